Several checks in the scene tests say too little when they fail. A wrong count of items or fields gives two numbers and not what the scene kept. A field layer whose item is wrong, or a lookup that returns the wrong item, gives two addresses. A refused scene name with the wrong number of log lines does not show the log. Please make these failures name the items, fields and layers involved, and show the log for the refusals, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks on `scene.mItems.size()` and `scene.mFields.size()` compare bare counts with `c.items` and `c.fields`. When one fails, googletest prints the two expressions and two numbers. The line just above them already streams `Trace()` after the comparison of `Boxes()`, so a wrong dialog text is explained, but a wrong count is not. The person reading the failure has to rerun the case to learn which entry is extra or missing.

The identity checks have the same weakness in another form. `FindItem` and `ResolveItem` return `QstItem` pointers, so a mismatch prints addresses that change from run to run. In the layer loop not even the field or the layer is mentioned. In the lookup loop the text that was looked up is streamed, but nothing tells which item came back. For the two checks after `SetSceneLookup` installs the lambda, only the expression and the pointers appear.

I want two small helpers in the anonymous namespace next to the existing local code. `Names` takes a map keyed by string and joins the quoted keys, or answers "none" for an empty map. It is a template because `mItems` and `mFields` hold different pointer types, and only the keys matter here. `FullName` turns an item pointer into its quoted `mFullName`, or "no item" for null. The full name is the right choice over `mName`, because it carries the scene name, and the lookup test deals with an item called "key" in both "hall" and "cellar".

An alternative is to compare lists of names instead of counts, which would make googletest print them by itself. That would mean rewriting the expectations of every case, and it would change what the test asserts. Streaming a message after the existing assertion leaves each comparison as it is. The streamed operands are also evaluated only when the assertion fails, so a passing run does no extra work for the messages.

Take a case that expects one field while the scene has kept "later" and "main". Today the failure shows 2 against 1. With the new message it also says `fields kept: "later", "main"`, in map order. A field stored under the empty name appears as a pair of quotes, so it cannot be confused with an empty map, which reads "none". For the lookups, suppose "cellar:key" resolves to the hall's own key before any scene store is installed. Today that gives the text, an address and a null. The new message reads `"cellar:key" resolved to "hall:key", not no item`.

The layer check needs a little care, because it exists to catch a layer whose item the scene no longer holds. The comparison itself already reads `itemLayer->mState->mItem->mName`, and I leave that alone. The message should not follow the same pointers again, so it uses the field's key and the layer's own name through `layer->mLayer->mData->GetName()`. Those belong to the field and the layer, and they also answer the first question a reader has, which is where the stray layer sits.

In the loop over refused names, the two `LogCount` checks fail with only a number, although the interesting part is what the log actually says: a differently quoted name, a second line, or no line at all. Streaming `mLog` answers that, and the fixture already collects that text. The check that no items were read can use `Names` as well, so an unexpected read shows what came in.

For the lookups I keep each result in a local variable, so that the value compared and the value described come from one call to `ResolveItem`. No new include should be needed: `QstScene.h` brings in the map header and `QstItem.h` declares `mFullName`. No extra test is needed for the helpers, since they only build failure text. What has to hold is that every expected value stays exactly as it is now, so the tests accept and reject the same results as before.

@@ -29,6 +29,22 @@
     for (QstFieldLayer* layer : layers)
         out.emplace_back(layer->mLayer->mData->GetName(), layer->GetOrder());
     return out;
+}
+
+// The quoted keys of one of the scene's maps, so that a wrong count also tells what was kept.
+template <class T> std::string Names(const std::map<std::string, T>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += (out.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// An item as a failed lookup reports it: the full name tells equal names of two scenes apart,
+// where the pointer would print as an address.
+std::string FullName(const QstItem* item)
+{
+    return item ? "\"" + item->mFullName + "\"" : "no item";
 }
 
 using SceneTest = SceneFixture;
@@ -274,8 +290,8 @@
         QstScene scene("hall");
         EXPECT_EQ(scene.Load(), c.loaded);
         EXPECT_EQ(Boxes(), c.boxes) << Trace();
-        EXPECT_EQ(scene.mItems.size(), c.items);
-        EXPECT_EQ(scene.mFields.size(), c.fields);
+        EXPECT_EQ(scene.mItems.size(), c.items) << "items kept: " << Names(scene.mItems);
+        EXPECT_EQ(scene.mFields.size(), c.fields) << "fields kept: " << Names(scene.mFields);
         // Whatever was read, every item layer has an owner and none has a state that is gone.
         for (auto& [name, field] : scene.mFields) {
             for (QstFieldLayer* layer : field->mLayers) {
@@ -283,7 +299,9 @@
                 // still holds, by identity. A rejected item whose layers lingered in a field would
                 // fail it.
                 if (auto* itemLayer = dynamic_cast<QstFieldItemLayer*>(layer)) {
-                    EXPECT_EQ(scene.FindItem(itemLayer->mState->mItem->mName), itemLayer->mState->mItem);
+                    // The message names the field and the layer only: the item may be the one gone.
+                    EXPECT_EQ(scene.FindItem(itemLayer->mState->mItem->mName), itemLayer->mState->mItem)
+                        << "field \"" << name << "\", layer \"" << layer->mLayer->mData->GetName() << "\"";
                 }
             }
         }
@@ -325,9 +343,9 @@
         QstScene scene(name);
         EXPECT_FALSE(scene.Load());
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"Can't load file"}));
-        EXPECT_EQ(LogCount("Scene name refused: \"" + name + "\""), 1);
-        EXPECT_EQ(LogCount("Scene name refused"), before + 1);
-        EXPECT_TRUE(scene.mItems.empty());
+        EXPECT_EQ(LogCount("Scene name refused: \"" + name + "\""), 1) << mLog;
+        EXPECT_EQ(LogCount("Scene name refused"), before + 1) << mLog;
+        EXPECT_TRUE(scene.mItems.empty()) << "items read: " << Names(scene.mItems);
     }
 
     std::filesystem::remove(mTrace);
@@ -513,11 +531,16 @@
         {"hall:nope", nullptr},
         {"cellar:key", nullptr}, // no scene store installed
     };
-    for (const auto& [text, item] : cases)
-        EXPECT_EQ(hall->ResolveItem(text), item) << text;
+    for (const auto& [text, item] : cases) {
+        QstItem* resolved = hall->ResolveItem(text);
+        EXPECT_EQ(resolved, item) << "\"" << text << "\" resolved to " << FullName(resolved) << ", not "
+                                  << FullName(item);
+    }
     QstScene::SetSceneLookup([](const std::string& name) { return name == "cellar" ? sCellar : nullptr; });
-    EXPECT_EQ(hall->ResolveItem("cellar:key"), cellar->mItems.at("key"));
-    EXPECT_EQ(hall->ResolveItem("attic:key"), nullptr);
+    QstItem* found = hall->ResolveItem("cellar:key");
+    EXPECT_EQ(found, cellar->mItems.at("key")) << "\"cellar:key\" resolved to " << FullName(found);
+    found = hall->ResolveItem("attic:key");
+    EXPECT_EQ(found, nullptr) << "\"attic:key\" resolved to " << FullName(found);
     // The lookup is cleared again so that later tests do not see this test's cellar.
     QstScene::SetSceneLookup(nullptr);
 }
